The export tests read the worksheet and dBase output at fixed offsets without first checking that the bytes are there. When an export writes a short or malformed file, these tests can read outside the array. A worksheet record with a wrong size can even pass, because the walk over the records simply stops. Both merge checks and both checks of zeros and dates in these formats should fail with a message saying what is wrong with the file. Worksheets should have to be well formed up to their closing record. The existing expectations must stay.

The tests that look inside the worksheet and dBase files decode them by hand. They take a pointer from constData, add an offset and pass it to qFromLittleEndian, which knows nothing about the length of the array. That works while the export is right. These tests exist for the day when it is wrong, and on that day the decoding itself is the weak part.

The dBase checks show this most directly. In the zero and date test, the header size comes from offset 8, and the field widths come from dbf.at(32 + 16) and dbf.at(64 + 16), with no look at dbf.size() in between. If the export leaves a ten-byte file, offset 8 still gives some number, and then index 48 lies well outside the array. A debug build of Qt probably aborts there, and a release build reads whatever is in memory.

The merge test has the same gap. It reads the header size and the record length of table, and the record count of merged, straight from the pointers. A missing output file probably comes back from the fixture's read as a short marker text, so offset 10 can already be outside it. The failure that follows would concern a meaningless size rather than the absent table.

The worksheet walk in the merge test has a quieter fault. Its loop runs while at + 4 < twice.size() and advances by 4 + size, trusting the size it has just read. A size that is too large carries at past the end, and the loop ends as though it had finished normally. Nothing afterwards asks where the walk stopped.

A concrete case makes that plain. Suppose the fourth added record has a 13-byte body but its size field says 20. The present loop reads row 4 from it, jumps beyond the end and stops with rows equal to {3, 3, 4, 4}, so the expectation holds. The assertion on the last four bytes holds too, because the end record is still there. A worksheet that no reader could follow passes the test.

With bounds on the walk, the same file fails. If that record starts at offset X, the file ends at X + 4 + 13 + 4, which is X + 21, while the record claims to reach X + 24. The comparison of those two positions fails before the body is copied, and the message gives the offset of the bad record.

The walk in the zero and date test uses at + 4 <= wks.size() and has the same trust in size. It also reads the row at offset 7 of any record whose type is between 0x0C and 0x10, even if the record declares fewer than the five bytes that hold the format, column and row. The row then comes from the following record, or from outside the array when the short cell is the last thing in the file.

The date cell has a smaller version of the problem. The type is compared with 0x0E by EXPECT_EQ, which lets the test continue, and a double is then read from byte 5 of the body. If the export wrote the day as some other kind of cell with a seven-byte body, the type check would report it, and the next lines would still read eight bytes where only two remain. Making the type check fatal and requiring at least 13 bytes stops the test at the useful message.

I prefer one reader for each format over a size check at every use. The two worksheet walks already repeat the same arithmetic, and separate checks would repeat it further and could drift apart. A WksRecord with its type, body, column and row, and a DbfHeader with its size, record length, record count and field widths, let the tests speak about cells and records. The offsets are then stated once, beside the checks that make them safe.

The readers return void and fill an argument, because the ASSERT macros of googletest can only be used in functions that return void. A fatal failure inside a helper leaves just the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an empty result instead would lose the reason, and the reader of the failure would be back to guessing.

The worksheet reader requires type 0x01 to close the file: nothing may follow it, and running out of bytes before it is a failure. This is stricter than the present walks, yet it should hold for what the export writes now. The merge test already asserts that the merged file ends in the bytes 01 00 00 00, and the zero and date test probably gets its file from the same writer.

The starting offset of the merge walk needs care as well. It is once.size() - 4, which is negative if the first run leaves an empty file, and startsWith accepts an empty prefix. I therefore read the first file whole before using its size. An empty file then fails for having no end record, and a file that passes has at least the four bytes that the subtraction needs. I also require the added records to be cells, since a row number means nothing for other types.

For dBase, the reader asks for the 32-byte file header first, then checks that the declared header size and the declared records fit into the file. Only after that does it collect the widths from the 32-byte descriptors. The zero and date test asks for at least three widths, one per field, before using the first two. In the merge test, I also expect a count of 2 before the merge, so that the 4 afterwards is shown to be growth, as the comment there says.

The expected values all stay as they are: the rows {3, 3, 4, 4}, the count of 4 after merging, the file size of four records and one byte, the blank number field and the day 45351. A correct export should therefore pass as before. What these tests newly pin down is that a worksheet is readable from its first record to its last, and that a dBase header describes no more than the file holds.

@@ -42,6 +42,58 @@
 #include <memory>
 
 namespace {
+
+// One worksheet record. A cell's body is a format byte, the column and the row in two bytes each,
+// and then the value.
+struct WksRecord {
+    quint16 type = 0;
+    QByteArray body;
+    bool isCell() const { return type >= 0x0C && type <= 0x10; }
+    int column() const { return qFromLittleEndian<quint16>(body.constData() + 1); }
+    int row() const { return qFromLittleEndian<quint16>(body.constData() + 3); }
+};
+
+// Appends the records from offset `at` up to the end record, which must close the file. Each has
+// a 2-byte type, a 2-byte size and then size bytes of body.
+void readWks(const QByteArray& bytes, qsizetype at, QList<WksRecord>& records)
+{
+    while (at + 4 <= bytes.size()) {
+        const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const quint16 size = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        ASSERT_LE(at + 4 + size, bytes.size()) << "the worksheet record at " << at << " runs past the end";
+        at += 4 + size;
+        if (type == 0x01) {
+            ASSERT_EQ(at, bytes.size()) << "the worksheet goes on after its end record";
+            return;
+        }
+        records << WksRecord{type, bytes.mid(at - size, size)};
+        ASSERT_TRUE(!records.last().isCell() || size >= 5) << "the cell ending at " << at << " is too short";
+    }
+    FAIL() << "the worksheet has no end record";
+}
+
+// What the header of a dBase file tells: the record count at offset 4, its own size at offset 8,
+// the record length at offset 10 and, from offset 32, a 32-byte descriptor for each field with
+// the field's width at offset 16.
+struct DbfHeader {
+    quint32 records = 0;
+    int size = 0;
+    int recordSize = 0;
+    QList<int> widths;
+};
+
+void readDbfHeader(const QByteArray& bytes, DbfHeader& header)
+{
+    ASSERT_GE(bytes.size(), 32) << "no dBase header";
+    header.records = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    header.size = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    header.recordSize = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    ASSERT_LE(header.size, bytes.size()) << "the dBase header runs past the end";
+    ASSERT_LE(header.size + qint64(header.recordSize) * header.records, bytes.size())
+        << "the dBase records run past the end";
+    for (int at = 32; at + 32 <= header.size; at += 32)
+        header.widths << quint8(bytes.at(at + 16));
+}
 
 // The export window's grid on a query of a real SQLite file; files go to a scratch current folder.
 class ExportOptionsTest : public ::testing::Test
@@ -335,14 +387,15 @@
     ASSERT_TRUE(twice.startsWith(once.chopped(4)) && twice.endsWith(QByteArray("\x01\x00\x00\x00", 4)));
     // The added cells: id and AmountPaid of two records, on rows 3 and 4.
     QList<int> rows;
-    // Walks the records added after the old end. Each has a 2-byte type, a 2-byte size and then
-    // size bytes of body; the row is read at offset 7, and the loop stops before the final end
-    // record. The first run's records sit on rows 1 and 2 below the heading row, so the added ones
-    // land on 3 and 4.
-    for (qsizetype at = once.size() - 4; at + 4 < twice.size();) {
-        const quint16 size = qFromLittleEndian<quint16>(twice.constData() + at + 2);
-        rows << qFromLittleEndian<quint16>(twice.constData() + at + 7);
-        at += 4 + size;
+    // The first file is read whole, the second from where the first one's end record stood. The
+    // first run's records sit on rows 1 and 2 below the heading row, so the added ones land on 3
+    // and 4.
+    QList<WksRecord> own, added;
+    ASSERT_NO_FATAL_FAILURE(readWks(once, 0, own));
+    ASSERT_NO_FATAL_FAILURE(readWks(twice, once.size() - 4, added));
+    for (const WksRecord& cell : added) {
+        ASSERT_TRUE(cell.isCell()) << "record type " << cell.type;
+        rows << cell.row();
     }
     EXPECT_EQ(rows, QList<int>({3, 3, 4, 4}));
 
@@ -352,11 +405,13 @@
     const QByteArray table = read(QStringLiteral("SMExport.dbf"));
     window->btnExportDSClick(window.get());
     const QByteArray merged = read(QStringLiteral("SMExport.dbf"));
-    // The dBase header gives its own size at offset 8, the record length at offset 10 and the
-    // record count at offset 4, which after the merge is 2 + 2 = 4.
-    const int header = qFromLittleEndian<quint16>(table.constData() + 8),
-              record = qFromLittleEndian<quint16>(table.constData() + 10);
-    EXPECT_EQ(qFromLittleEndian<quint32>(merged.constData() + 4), 4u);
+    DbfHeader before, after;
+    ASSERT_NO_FATAL_FAILURE(readDbfHeader(table, before));
+    ASSERT_NO_FATAL_FAILURE(readDbfHeader(merged, after));
+    const int header = before.size, record = before.recordSize;
+    // The record count after the merge is 2 + 2 = 4.
+    EXPECT_EQ(before.records, 2u);
+    EXPECT_EQ(after.records, 4u);
     // The file holds four records plus one more byte, and the second run's records are exact
     // copies of the first run's.
     EXPECT_EQ(merged.size(), header + 4 * record + 1);
@@ -448,34 +503,32 @@
 
     // dBase: the number field of the first record blank, its day as YYYYMMDD.
     const QByteArray dbf = read(QStringLiteral("SMExport.dbf"));
-    const int header = qFromLittleEndian<quint16>(dbf.constData() + 8);
-    // Each 32-byte field descriptor follows the 32-byte file header and holds its width at offset
-    // 16. The expected record is its leading space, a padded to the name width, a number field of
+    DbfHeader header;
+    ASSERT_NO_FATAL_FAILURE(readDbfHeader(dbf, header));
+    ASSERT_GE(header.widths.size(), 3) << "a field descriptor is missing";
+    // The expected record is its leading space, a padded to the name width, a number field of
     // spaces only, then 20240229.
-    const int nameWidth = quint8(dbf.at(32 + 16)), numberWidth = quint8(dbf.at(64 + 16));
-    EXPECT_EQ(dbf.mid(header, 1 + nameWidth + numberWidth + 8),
+    const int nameWidth = header.widths.at(0), numberWidth = header.widths.at(1);
+    EXPECT_EQ(dbf.mid(header.size, 1 + nameWidth + numberWidth + 8),
               QByteArray(" a") + QByteArray(nameWidth - 1 + numberWidth, ' ') + "20240229");
 
     // The worksheet: no cell for the zero; the day a number (days since 30 December 1899) with
     // the day-month-year format; the day of 1890 a label.
     const QByteArray wks = read(QStringLiteral("SMExport.wks"));
     QMap<std::pair<int, int>, std::pair<quint16, QByteArray>> cells; // (row, column) -> record
-    // Each record is a 2-byte type, a 2-byte size and its body. Types 0x0C to 0x10 are kept as
-    // cells, keyed by the row at offset 7 and the column at offset 5.
-    for (qsizetype at = 0; at + 4 <= wks.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(wks.constData() + at);
-        const quint16 size = qFromLittleEndian<quint16>(wks.constData() + at + 2);
-        if (type >= 0x0C && type <= 0x10)
-            cells.insert({qFromLittleEndian<quint16>(wks.constData() + at + 7),
-                          qFromLittleEndian<quint16>(wks.constData() + at + 5)},
-                         {type, wks.mid(at + 4, size)});
-        at += 4 + size;
+    QList<WksRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readWks(wks, 0, records));
+    for (const WksRecord& record : records) {
+        if (record.isCell())
+            cells.insert({record.row(), record.column()}, {record.type, record.body});
     }
     // Row 1 is the first record. Column 1, qtd, has no cell at all rather than a cell holding
     // zero.
     EXPECT_FALSE(cells.contains({1, 1}));
     ASSERT_TRUE(cells.contains({1, 2}));
-    EXPECT_EQ(cells.value({1, 2}).first, 0x0E);
+    ASSERT_EQ(cells.value({1, 2}).first, 0x0E);
+    // The format, the column and the row take five bytes, and the number the eight after them.
+    ASSERT_GE(cells.value({1, 2}).second.size(), 13);
     EXPECT_EQ(quint8(cells.value({1, 2}).second.at(0)), 0xF2);
     // 45351 is 2024-02-29 counted from 30 December 1899: 45292 for 1 January 2024, plus 31 days
     // for January and 28 for February.
